The test for an anchor in a kept group that moves to the next column builds its own copy of the grouped report that `KeptGroups` already provides, so a change to one setup can miss the other. Let it use the shared setup and still check the same anchors and counts. The page-move test should also check which group each header prints, since it currently expects empty header text.

The anchor test builds its whole report by hand: four records, a `Group` field that gives 1 for record 0 and 2 for the others, a `No` field, a `GH` header with `KeepTogether`, and a `Row` band 20 high. `KeptGroups` describes the same situation. Its comment says that the first group ends at 40, while the second needs 20 for its header and 60 for its rows and would end at 120 on a page of 100. Two copies of that arithmetic can drift apart, and then the column test may no longer exercise a group that has to move.

Only two things really separate the setups. The anchor test sets the page in two columns, and it puts a memo named `G` on the header, because its `OnBeforePrint` handler adds an anchor when that memo prints. The column count belongs to this one test, so I keep `SetColumns(2)` there. The memo could also be added there through the `group` pointer, but I prefer it in `KeptGroups`, because the page-move test gains from it as well. That test expects u"" for both headers today, so its cells cannot tell the header of group 1 from the header of group 2.

With the memo in the shared setup, the first page goes from {"GH", 0, 0, u""} to {"GH", 0, 0, u"1"}, and the second page starts with {"GH", 0, 0, u"2"}. The rows keep their expected places and texts: record 1 at top 20 on the first page, and records 2 to 4 at 20, 40 and 60 on the second. The memo has the default height of 20 and starts at the top of the header, so it should not change where any band lands. Any other test built on `KeptGroups` has to be checked for expectations about header text. Those that compare outline items are probably unaffected, since a memo adds no outline item.

For the anchor test, the design places change: `Row` stands at 60 in the template instead of 20, and the header probably moves down with it. This should not matter, because the engine places bands as it prints them. The heights are the same, so the first group still ends at 40 and the second still cannot finish within 100. `SetColumns(2)` now runs after the bands are added rather than before. That is probably harmless, because the page is only laid out in `PreparePages`, and the call still comes before it.

The anchor test already has a local counter called `groups`, so I name the shared setup `kept` and leave the counter and its handler alone. Its checks must hold unchanged: one page, exactly two header memos printed, and both "group 1" and "group 2" anchored on page 1. Together with the header texts in the page-move test, they pin down that a moved group keeps its own header, and that the move does not print the header memo again.

@@ -74,6 +74,9 @@
         // The first group ends at 40. The second needs 20 for its header and 60 for its rows,
         // which would end at 120 on this page of 100.
         group->KeepTogether = true;
+        // Tells the two headers apart on the prepared pages; a test may also watch this memo print
+        // to see when a header does.
+        f.Memo(group, "G", u"[Group]");
         band = f.AddBand<TrpMasterData>("Row", 60, 20);
         band->SetDataSet(rows);
         f.Memo(band, "No", u"[No]");
@@ -88,9 +91,10 @@
     ASSERT_EQ(f.Pages().PageCount(), 2);
     // Without KeepTogether the second header and records 2 and 3 would still fit here, ending
     // exactly at 100.
-    EXPECT_EQ(CellsOf(*f.Pages().PageAt(0)), (std::vector<Cell>{{"GH", 0, 0, u""}, {"Row", 0, 20, u"1"}}));
+    EXPECT_EQ(CellsOf(*f.Pages().PageAt(0)), (std::vector<Cell>{{"GH", 0, 0, u"1"}, {"Row", 0, 20, u"1"}}));
+    // The moved header still shows the group it was printed for.
     const std::vector<Cell> second = {
-        {"GH", 0, 0, u""}, {"Row", 0, 20, u"2"}, {"Row", 0, 40, u"3"}, {"Row", 0, 60, u"4"},
+        {"GH", 0, 0, u"2"}, {"Row", 0, 20, u"2"}, {"Row", 0, 40, u"3"}, {"Row", 0, 60, u"4"},
     };
     EXPECT_EQ(CellsOf(*f.Pages().PageAt(1)), second);
 }
@@ -246,18 +250,11 @@
 
 // A kept group that moves to the next column of its page keeps its anchor on that page.
 TEST(EngineColumnsTest, AnAnchorInAGroupMovedToTheNextColumnStaysOnItsPage) {
-    Fixture f(100);
+    KeptGroups kept;
+    Fixture& f = kept.f;
+    // A column is as high as the page, so the second group does not fit after the first here
+    // either, but now the next column is free for it.
     f.page->SetColumns(2);
-    TrpUserDataSet* rows = f.Data("Rows", 4);
-    f.fields["Group"] = {rows, [](int rec) { return Variant(rec == 0 ? 1 : 2); }};
-    f.fields["No"] = {rows, [](int rec) { return Variant(rec + 1); }};
-    auto* group = f.AddBand<TrpGroupHeader>("GH", 0, 20);
-    group->SetCondition("Group");
-    group->KeepTogether = true;
-    f.Memo(group, "G", u"[Group]");
-    auto* band = f.AddBand<TrpMasterData>("Row", 20, 20);
-    band->SetDataSet(rows);
-    f.Memo(band, "No", u"[No]");
     // Numbers the anchors and also proves that moving a group does not print its header memo a
     // second time.
     int groups = 0;
